WireClient::pull joins called blocks into a ReturnedRead with too little checking. A follow-up block is tested only for its index, so one carrying another read tag or strand id is joined without complaint. A first block is taken at whatever index it has, and a block in a completed batch counts as a whole read even when it announces several blocks. In each of these cases pull should throw std::runtime_error, and the text should identify the block by index, tags and strand id. Reads whose blocks arrive correctly must come back as they do today.

The job of pull is to turn called blocks back into reads that a test can compare with what it sent. If the rebuilding accepts a block that belongs elsewhere, the test sees a wrong sequence and has to guess where it came from. So I want the joining step to be strict about which block it has in hand before it touches the read.

Today the single-read path does one positional check. After the first block it sends GET_NEXT_CALLED_BLOCK with read.read_tag and read.strand_id, requires RETURN_NEXT_CALLED_BLOCK, and compares block_index() with the loop counter. It never looks at the tag or strand id of the block that comes back, although it has just named both in the request. append_part then adds the bases, qualities and moves regardless of whose they are.

A concrete case shows the cost. Suppose the first block has read tag 7, strand id s-a, index 0, num_blocks 2 and bases ACGT. The next reply has index 1 and num_blocks 2, but read tag 8, sub tag 0, strand id s-b and bases TTTT. The index matches, so the present loop returns one read with tag 7, sequence ACGTTTTT and bases_per_block of 4 and 4. Nothing in that result says that half of it is foreign.

With the identity check the same reply throws. The text is "called block 1 of 2 (read tag 8, sub tag 0, strand id 's-b') instead of a block of read tag 7, strand id 's-a'". This points directly at a reply that does not match its request, rather than at a sequence comparison further on in the test.

The first block has a similar gap. first_part and append_part run on it without reading block_index() at all. If the server opens a two-block read with index 1, the client stores that part as the beginning and then asks for the next block, expecting index 1. If it gets the same block a second time, the tail appears twice and the head never appears. Requiring index 0 before first_part stops this at the first reply.

The batch path rests on an assumption that only its comment states: each block is a whole read. A block with index 0 and num_blocks 2 is returned today as a finished read, with num_blocks at 2 and a single entry in bases_per_block. I turn that assumption into a check: the index must be 0 and num_blocks must not exceed 1. I accept a num_blocks of 0 as well, because the single-read path already treats 0 and 1 alike by asking for nothing further.

For the follow-up blocks I compare exactly what the request names, which is the read tag and the strand id. The strand id matters because a split read can yield pieces that share a read tag, while each piece has its own strand id. The sub tag is not part of the request, so I do not compare it, but I do print it because it helps to tell pieces apart in a failure.

One case needs care. text_of exists because a string field in a block may be absent, and a later block might leave out the strand id that the first one carried. An absent strand id is not evidence of a foreign block, so such a block is judged by its tag alone. A strand id that is present, even an empty one, has to equal the one taken from the first block.

I considered comparing more, for instance the num_blocks of later blocks, or the announced sequence_length against the joined bases. I leave both out. ReturnedRead already exposes num_blocks, bases_per_block, sequence and sequence_length, so a test can state those expectations itself. What a test cannot do afterwards is recover the identity of a later block, because the joined read keeps only the tags and strand id of the first one.

The failure texts need one common way to name a block. A small helper that formats index, block count, tags and strand id serves the index check, the identity check, the batch check and the existing failure for a block without called data. The old index text gives only two numbers, so it does not even say which read is being fetched. The wording of these two existing errors therefore changes, but their type remains std::runtime_error. The text for a refused GET_NEXT_CALLED_BLOCK stays as it is.

As for structure, pull currently mixes three things: reporting the first reply, unpacking a batch and fetching the blocks of a single read. Putting more checks inline would make it harder to follow, so I move the last two into functions in the anonymous namespace. The one that fetches further blocks takes the WireClient by reference and uses its public exchange, so the requests still carry the connection id and the class needs no new member.

What callers see for correct replies does not change. The requests are the same and go out in the same order, the fields are filled by the same first_part and append_part, and reply_type and number are still set before any block is examined. A reply that is neither a batch nor a first called block still gives an empty vector, which tests depend on when they expect pull to return nothing. Throwing after a reply has been received also leaves the REQ socket ready for the next send.

collect calls pull repeatedly, so a misplaced block raises the exception from inside the function it hands to eventually. The index check can already throw there today, so this is not a new kind of exit. I expect the exception to reach the test, but how eventually treats exceptions still has to be checked. The other assumption to confirm is that the server fills block_index and num_blocks for batch blocks in the way the batch comment describes.

Tests for this should pin down both sides. A read cut into several blocks, a read of one block and a completed batch must come back with the same contents as before. A scripted server could then answer with a wrong index, a foreign read tag, a foreign strand id, a first block at index 1 and a batch block announcing 2 blocks, each expecting std::runtime_error. One further case should send a later block without a strand id and see it accepted.

@@ -3,8 +3,8 @@
  * request. register_client loads a configuration and connects, storing the connection id that
  * every message built by read_blocks, read_batch and the typed exchange carries, so it must come
  * first. push sends built messages until one is refused; pull fetches called reads, from a
- * completed batch or block by block, and rebuilds each into a ReturnedRead; collect repeats pull
- * until enough reads arrive.
+ * completed batch or block by block, and rebuilds each into a ReturnedRead, throwing when a block
+ * is not the one that belongs there; collect repeats pull until enough reads arrive.
  */
 #include "support/wire_client.h"
 
@@ -42,6 +42,30 @@
 }
 
 std::string text_of(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
+
+// Names a called block in failure texts: its place in the read, then the read it says it is from.
+std::string describe_block(const skiff_ipc::ReadBlockData& block) {
+    return "called block " + std::to_string(block.block_index()) + " of " + std::to_string(block.num_blocks()) +
+           " (read tag " + std::to_string(block.read_tag()) + ", sub tag " + std::to_string(block.sub_tag()) +
+           ", strand id '" + text_of(block.strand_id()) + "')";
+}
+
+// Throws unless the block stands at this index in its read.
+void require_index(const skiff_ipc::ReadBlockData& block, std::uint32_t index) {
+    if (block.block_index() != index) {
+        throw std::runtime_error(describe_block(block) + " instead of block " + std::to_string(index));
+    }
+}
+
+// Throws unless the block carries the read tag and strand id it was asked for by. A block without
+// a strand id is judged by its tag alone.
+void require_same_read(const skiff_ipc::ReadBlockData& block, const ReturnedRead& read) {
+    const bool same_strand = block.strand_id() == nullptr || block.strand_id()->str() == read.strand_id;
+    if (block.read_tag() != read.read_tag || !same_strand) {
+        throw std::runtime_error(describe_block(block) + " instead of a block of read tag " +
+                                 std::to_string(read.read_tag) + ", strand id '" + read.strand_id + "'");
+    }
+}
 
 // Fills the fields a read carries once, from its first block; the called-data fields stay at their
 // defaults when the block has none.
@@ -74,7 +98,7 @@
 void append_part(ReturnedRead& read, const skiff_ipc::ReadBlockData& block) {
     const auto* called = block.called_data();
     if (called == nullptr) {
-        throw std::runtime_error("called block without called data");
+        throw std::runtime_error(describe_block(block) + " without called data");
     }
     const std::string sequence = text_of(called->sequence());
     read.bases_per_block.push_back(sequence.size());
@@ -87,6 +111,46 @@
         }
         read.moves.insert(read.moves.end(), moves->begin(), moves->end());
     }
+}
+
+// Rebuilds the reads of a completed batch. Each block there must be a whole read, so its first and
+// only part come from the same block; a num_blocks of 0 counts as one block.
+std::vector<ReturnedRead> unpack_batch(const Message& reply) {
+    std::vector<ReturnedRead> reads;
+    const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
+    if (batch->blocks() == nullptr) {
+        return reads;
+    }
+    for (const auto* block : *batch->blocks()) {
+        require_index(*block, 0);
+        if (block->num_blocks() > 1) {
+            throw std::runtime_error(describe_block(*block) + " in a completed batch is not a whole read");
+        }
+        reads.push_back(first_part(*block, RETURN_COMPLETED_BATCH));
+        append_part(reads.back(), *block);
+    }
+    return reads;
+}
+
+// Rebuilds the read that a RETURN_FIRST_CALLED_BLOCK reply opens. The remaining blocks are asked
+// for by read tag and strand id; each must come back as RETURN_NEXT_CALLED_BLOCK with index i and
+// from the same read, or this throws. A read with num_blocks of 0 or 1 needs no further request.
+ReturnedRead join_blocks(WireClient& client, const Message& reply) {
+    const auto* first = reply.get_message_data()->content_as_ReadBlockData();
+    require_index(*first, 0);
+    ReturnedRead read = first_part(*first, RETURN_FIRST_CALLED_BLOCK);
+    append_part(read, *first);
+    for (std::uint32_t i = 1; i < read.num_blocks; ++i) {
+        const Message next = client.exchange(GET_NEXT_CALLED_BLOCK, read.read_tag, read.strand_id);
+        if (next.get_type() != RETURN_NEXT_CALLED_BLOCK) {
+            throw std::runtime_error("GET_NEXT_CALLED_BLOCK answered " + message_type_as_string(next.get_type()));
+        }
+        const auto* block = next.get_message_data()->content_as_ReadBlockData();
+        require_index(*block, i);
+        require_same_read(*block, read);
+        append_part(read, *block);
+    }
+    return read;
 }
 
 }  // namespace
@@ -195,40 +259,13 @@
         *number = reply.get_number();
     }
     std::vector<ReturnedRead> reads;
-    // In a completed batch each block is a whole read, so its first and only part come from the
-    // same block.
     if (reply.get_type() == RETURN_COMPLETED_BATCH) {
-        const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
-        if (batch->blocks() != nullptr) {
-            for (const auto* block : *batch->blocks()) {
-                reads.push_back(first_part(*block, RETURN_COMPLETED_BATCH));
-                append_part(reads.back(), *block);
-            }
-        }
-        return reads;
+        return unpack_batch(reply);
     }
     if (reply.get_type() != RETURN_FIRST_CALLED_BLOCK) {
         return reads;
     }
-    const auto* first = reply.get_message_data()->content_as_ReadBlockData();
-    ReturnedRead read = first_part(*first, RETURN_FIRST_CALLED_BLOCK);
-    append_part(read, *first);
-    // The remaining blocks are asked for by read tag and strand id; each must come back as
-    // RETURN_NEXT_CALLED_BLOCK with index i, or the pull throws. A read with num_blocks of 0 or 1
-    // needs no further request.
-    for (std::uint32_t i = 1; i < read.num_blocks; ++i) {
-        const Message next = exchange(GET_NEXT_CALLED_BLOCK, read.read_tag, read.strand_id);
-        if (next.get_type() != RETURN_NEXT_CALLED_BLOCK) {
-            throw std::runtime_error("GET_NEXT_CALLED_BLOCK answered " + message_type_as_string(next.get_type()));
-        }
-        const auto* block = next.get_message_data()->content_as_ReadBlockData();
-        if (block->block_index() != i) {
-            throw std::runtime_error("called block " + std::to_string(block->block_index()) + " instead of " +
-                                     std::to_string(i));
-        }
-        append_part(read, *block);
-    }
-    reads.push_back(std::move(read));
+    reads.push_back(join_blocks(*this, reply));
     return reads;
 }
 
